The widget tests for adding pages mostly call the methods behind the controls, so a button or key that has lost its connection would go unnoticed. Please cover what a user really does. Clicking Paste Image, or pressing Space on it, should be shown to add the clipboard's page, and clicking the file link to open the chooser and add the chosen file. Both controls should be disabled while the document is full. A page thumbnail should answer to Space and Return, but not to another key or the right mouse button. Closing an alert's window should skip the waiting pages or clear the notes.

The weakness is in how these tests reach the widgets. In the test for a full document, `zone.pasteImage()` and `zone.chooseFiles()` are called straight on the zone. That proves that the methods refuse work, but it says nothing about the controls through which a user gets there. If the connection between a button and its method were lost, those direct calls would still behave as expected.

The thumbnail and the alerts have similar gaps. The thumbnail test ends by expecting one `clicked` signal after a left mouse click, whereas the header of `PageThumbnail` also promises the signal for Space and Return while the tile has the focus. The header of `PageIntakeAlerts` says that closing a confirmation drops its pages and that closing the notes clears them. The width test closes its box with `box->reject()`, which is not the path that a window's close button takes.

I want the new checks to go through real input events wherever the control itself is the subject. The direct calls stay, because refusing a call that bypasses a disabled button is a separate guarantee. Replacing them with clicks would lose that, so the new cases stand beside them.

The fixture gets three small helpers next to `labelText`. `control` finds a child of the zone by object name and records a failure when it is missing. `enabled` asks whether that child is enabled, and `click` sends a left click to its middle. The failure inside `control` matters most where `enabled` is expected to be false: without it, a renamed button would give false and pass for a disabled one.

I look the controls up as `QWidget` because that is enough for a mouse click and for `isEnabled()`. The file link has the type `LinkButton`, which the zone's header only forward declares, so calling `click()` on it would need an assumption about its base class. A mouse event in the middle needs none. It does need the tile to be laid out, so the test that clicks shows the zone first.

For a full document, I check both controls right after `zone.setPageCount(10)`, beside the check that the zone itself is disabled. Qt disables the children of a disabled widget, so the expectation follows from `zone.isEnabled()` being false. After `zone.setPageCount(9)` I expect both to be enabled again. The second half matters because a control that stayed disabled after a page was removed would leave the user with dropping as the only way to add one.

I considered sending clicks to the disabled controls as well. That zone is never shown in the full-document test, so a click could miss simply because the layout has not placed anything yet, and the test would pass for the wrong reason. Asking `isEnabled()` is the stronger check there.

The new button test shows concrete values. With a PDF page 410 points wide on the clipboard, one click on `pasteImage` should leave `accepted` as one call holding 820, since a page comes out twice as wide in pixels. Under the present tests, a button without a connection goes unnoticed. Under the new one, `accepted` would be empty and the comparison would fail. A button connected twice would also fail, because `accepted` would hold two calls instead of one.

The same test then resets and presses Space on the button, expecting 820 again from the unchanged clipboard. `BrandCapsuleButton` derives from `QAbstractButton`, which treats Space as a click, and the user needs that path when no mouse is at hand. I assert that the widget exists before sending the key, because `QTest::keyClick` with a null widget would aim at whatever has the focus.

For the file link I use a page 420 points wide, so the expected result is 840. The different width shows that the page came from the chosen file and not from the clipboard, which still holds the 820 page. Before choosing, the test expects that no run is active, because opening the chooser must not start anything by itself. It also expects no chooser after the first paste, so a mix-up between the two connections would show.

The thumbnail gets a test of its own, with one running count. Space should bring `clicked` to 1 and Return to 2. After the key A and a right click it should still be 2, because the header limits the signal to the left button and those two keys, and owners may use the right button for a context menu. The tile asks for the focus first, to match the condition in the header, but the keys are sent to the tile directly, so the test does not depend on a window manager activating the window.

For the alerts, one run delivers page "a" without an outline together with one note. The confirmation must be open once the run's future has finished. Calling `box->close()` on it sends a real close event, which `QMessageBox` handles separately from a direct call to `reject()`. Afterwards `owner.calls` must be empty and no page may wait. If closing left the pages waiting, the user would probably be asked the same question again, and if it added them, a page nobody approved would end up in the document.

Closing the confirmation should bring up the box named `pageNotes`, because the header says that a run's notes appear once its pages were answered. Closing that one must set `message()` back to `std::nullopt` and leave no alert open. Both alerts belong in one test, since the step from the first to the second happens inside the handling of the first close. I look up the open alert again after closing and never read the old pointer, as the closed box may already be due for deletion.

All of these expectations rest on behaviour that the headers state or that Qt guarantees, so they should pass with the program as it stands. The point I would watch on the first run is the click on the file link: its active area probably covers the middle of the widget, but that still has to be checked in `LinkButton`. The comment at the top of the file also gets a sentence saying why some tests operate the controls themselves, so that nobody later simplifies them back into method calls.

@@ -4,7 +4,8 @@
  * drops, the clipboard and the file chooser, lets the runs settle, then tells pages apart by their
  * decoded widths. The alert tests skip the zone: they put results straight into a model and follow
  * which box is open after each answer. Pages waiting for an answer come before notes, and an open
- * box stays until it is closed.
+ * box stays until it is closed. Some tests click the controls, press keys or close a box's window:
+ * calling the method behind a control does not tell whether the control is still connected to it.
  */
 #include "app/kit/BrandCapsuleButton.h"
 #include "features/documents/PageDropZone.h"
@@ -116,6 +117,27 @@
     {
         auto* label = zone.findChild<QLabel*>(QLatin1String(name));
         return label ? label->text() : QString();
+    }
+
+    // A control of the tile by its object name. A missing one fails here, so that it cannot pass
+    // for a disabled one.
+    QWidget* control(const char* name) const
+    {
+        auto* widget = zone.findChild<QWidget*>(QLatin1String(name));
+        EXPECT_TRUE(widget) << name;
+        return widget;
+    }
+    bool enabled(const char* name) const
+    {
+        const QWidget* widget = control(name);
+        return widget && widget->isEnabled();
+    }
+    // Clicks the middle of a control. The zone must have been shown, so that its layout has given
+    // the controls their sizes.
+    void click(const char* name)
+    {
+        if (QWidget* widget = control(name))
+            QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     }
 
     // The order of these members matters: the zone holds on to the intake, and its action writes
@@ -245,6 +267,9 @@
     zone.setPageCount(10);
     EXPECT_TRUE(zone.isFull());
     EXPECT_FALSE(zone.isEnabled());
+    // The direct calls below go past the controls, which the user must find disabled as well.
+    EXPECT_FALSE(enabled("pasteImage"));
+    EXPECT_FALSE(enabled("chooseFile"));
     EXPECT_FALSE(zone.takeDrop(files));
     zone.pasteImage();
     zone.chooseFiles();
@@ -261,6 +286,8 @@
     // again.
     zone.setPageCount(9);
     EXPECT_TRUE(zone.isEnabled());
+    EXPECT_TRUE(enabled("pasteImage"));
+    EXPECT_TRUE(enabled("chooseFile"));
     EXPECT_TRUE(zone.takeDrop(files));
     settle();
     EXPECT_EQ(accepted, QList<QList<int>>({ { 820 } }));
@@ -381,6 +408,39 @@
     EXPECT_EQ(intake.message(), QStringLiteral("Nothing usable came from the clipboard."));
 }
 
+TEST_F(PageIntakeViewsTest, TheControlsOfTheTileDoWhatTheySay)
+{
+    zone.show();
+    auto* pdfData = new QMimeData;
+    pdfData->setData(QStringLiteral("application/pdf"), pdf({ 410 }));
+    QGuiApplication::clipboard()->setMimeData(pdfData);
+    click("pasteImage");
+    settle();
+    // A single call also shows that one click starts one run and not two.
+    EXPECT_EQ(accepted, QList<QList<int>>({ { 820 } }));
+    EXPECT_FALSE(zone.fileChooser()) << "pasting asks for no file";
+
+    reset();
+    QWidget* paste = control("pasteImage");
+    ASSERT_TRUE(paste);
+    QTest::keyClick(paste, Qt::Key_Space);
+    settle();
+    EXPECT_EQ(accepted, QList<QList<int>>({ { 820 } })) << "from the keyboard";
+
+    reset();
+    // Another width than the page on the clipboard, so the result tells where the page came from.
+    const QUrl file = pdfFile("clicked.pdf", { 420 });
+    click("chooseFile");
+    QPointer<QFileDialog> chooser = zone.fileChooser();
+    ASSERT_TRUE(chooser);
+    EXPECT_FALSE(intake.isProcessing()) << "nothing starts before a file is chosen";
+    chooser->setDirectory(folder.path());
+    chooser->selectUrl(file);
+    QMetaObject::invokeMethod(chooser, "accept");
+    settle();
+    EXPECT_EQ(accepted, QList<QList<int>>({ { 840 } }));
+}
+
 TEST_F(PageIntakeViewsTest, ADragThatTheTileTakesLightsItUpUntilItLeavesOrDrops)
 {
     QMimeData files;
@@ -476,6 +536,23 @@
     EXPECT_EQ(clicked.size(), 1);
 }
 
+TEST_F(PageIntakeViewsTest, AThumbnailAnswersToSpaceAndReturnButNotToOtherInput)
+{
+    PageThumbnail tile(picture(QSize(600, 440)), QStringLiteral("Page 1"));
+    QSignalSpy clicked(&tile, &PageThumbnail::clicked);
+    tile.show();
+    tile.setFocus();
+    QTest::keyClick(&tile, Qt::Key_Space);
+    EXPECT_EQ(clicked.size(), 1) << "Space";
+    QTest::keyClick(&tile, Qt::Key_Return);
+    EXPECT_EQ(clicked.size(), 2) << "Return";
+
+    // The right button is left to the context menu an owner may add.
+    QTest::keyClick(&tile, Qt::Key_A);
+    QTest::mouseClick(&tile, Qt::RightButton, {}, QPoint(75, 55));
+    EXPECT_EQ(clicked.size(), 2) << "neither another key nor the right button";
+}
+
 TEST(PageIntakeAlertsTest, EachRunsPagesAreConfirmedInTurnBeforeTheNotes)
 {
     PageIntakeModel intake;
@@ -561,6 +638,35 @@
     EXPECT_EQ(box->windowTitle(), QStringLiteral("About These Pages"));
     EXPECT_GE(box->width(), QFontMetrics(titleFont).horizontalAdvance(box->windowTitle()) + controls);
     box->reject();
+}
+
+TEST(PageIntakeAlertsTest, ClosingAnAlertsWindowSkipsThePagesAndClearsTheNotes)
+{
+    PageIntakeModel intake;
+    QWidget host;
+    host.show();
+    auto* alerts = new PageIntakeAlerts(intake, &host);
+    AcceptedData owner;
+    const QFuture<void> done = intake.process(owner.accept(), [] {
+        return PageLoadResult { { intakePage("a", false) }, { QStringLiteral("b.png is larger than 25 MB.") } };
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.isFinished(); }, 10000));
+
+    QMessageBox* box = openAlert(*alerts);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->objectName(), QStringLiteral("pageConfirmation"));
+    // Sends a close event, as the close button of the window does.
+    box->close();
+    EXPECT_TRUE(owner.calls.isEmpty()) << "closing is no consent";
+    EXPECT_TRUE(intake.pendingPages().isEmpty());
+
+    // Looked up again, as the closed box may already be due for deletion.
+    box = openAlert(*alerts);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->objectName(), QStringLiteral("pageNotes"));
+    box->close();
+    EXPECT_EQ(intake.message(), std::nullopt);
+    EXPECT_FALSE(openAlert(*alerts));
 }
 
 TEST(PageIntakeAlertsTest, AlertsWaitForTheirWidgetAndNewerNotesForTheirTurn)
